MekCommand turns the whole command text into upper case before it starts the command processor. That suits command words and drive letters, but a program that passes a name in double quotes, such as a media label, loses the case it was written in, with no way to keep it. Please let text between a pair of double quotes reach the command processor in the case the caller gave. Everything outside quotes should still be upper-cased, and so should text after a quote that has no closing partner in the line. The existing length limits stay as they are.

MekCommand copies the caller's text into a buffer of kCommandTextLimit + 1 bytes, so at most 99 characters survive. It then runs over that buffer and turns each character from 'a' to 'z' into its upper-case form. Only afterwards does it put the quoted path of the command processor in front and cut the result to 259 characters if it is too long. The loop looks at single characters and knows nothing about quotes, so the case of a name is lost before CreateProcessA sees the line.

Upper-casing is useful for command words and drive letters, because callers can write "status e:" and the command processor gets "STATUS E:". It is wrong for free text. The library's own MekSetMediaInfo takes a label as a plain string, so labels are a natural thing to put in a command as well. Double quotes are the usual way to mark such text on a command line, and this function already uses them around the path. I therefore let a pair of quotes mean that the text between them is passed on as written.

Take the illustrative command label e: "My Tape". Under the present lines the text after the path becomes LABEL E: "MY TAPE". Under the new lines it becomes LABEL E: "My Tape": the word and the drive letter are still raised, and the quoted part, quotes included, is skipped. A command without quotes, such as STARTTASKBARICON or "status e:", gives exactly the same line as before, because every character goes through the same 'a' to 'z' test.

A quote without a partner needs a rule. For label e: "My Tape with no closing quote, I treat the quote as an ordinary character and raise everything after it, which gives LABEL E: "MY TAPE, as today. The alternative is to toggle a flag at each quote, which would keep the case of the whole rest of the command after one stray quote. That would silently change command words that are upper-cased now, so SkipQuoted looks for the closing quote first and skips only when it finds one. Doubled quotes inside a name also work, since each half simply closes one pair and opens the next.

The order of the steps matters too. If the case were settled on the 99-character text and the line were cut afterwards, a long library path could cut off a closing quote that had already been counted. I therefore build the line first, apply the existing cut, and only then settle the case. The pairs are thus judged on the very characters the command processor receives. If a closing quote falls to either limit, the remaining part of the name is upper-cased, just as it is now.

Working on the finished line means that the path must be left alone. It sits at the front in its own quotes, so I remember the length of the line before the command text is appended and start there. With a very long path the cut can make the line shorter than that starting position. The loop condition compares the position with the current size first, so in that case nothing is read or changed. An empty command, which is also what a null pointer becomes, leaves the loop nothing to do either.

The signature stays the same, so no caller has to change. The callers I know of pass STARTTASKBARICON and KILLTASKBARICON, without quotes. A program that already passes quoted text and counts on it arriving in upper case would notice the difference, which is the point of the request, and the new comment on MekCommand says so. Whether each command of the command processor treats a mixed-case quoted argument as intended still has to be checked on that side.

MekCommand answers only TRUE or FALSE, so a test of the case needs a small program in the command processor's place that records its GetCommandLineA. It should pin down a quoted name between ordinary words, two quoted names in one command, a lone quote, and a name whose closing quote lies beyond the 99th character. The existing checks that expect FALSE for "status e:" and for a null pointer should hold as before, because whether the program can be started does not depend on the case of its arguments.

@@ -7,6 +7,7 @@
 constexpr char kComponentIni[] = "ZEV\\ZEV.INI";
 constexpr size_t kCommandTextLimit = 99;
 constexpr size_t kCommandLineSize = 260;
+constexpr char kQuote = '"';  // a pair of them keeps the case of the text between
 
 // The folder of the library's file with its separator, and which separator the path uses; the
 // module is found by an address inside it, so a renamed file is found as well.
@@ -39,6 +40,28 @@
   return true;
 }
 
+// The place after the quoted part that opens at At; At itself when none opens there or the
+// quote has no partner in the line.
+size_t SkipQuoted(const std::string& Line, size_t At) {
+  if (Line[At] != kQuote) return At;
+  const size_t close = Line.find(kQuote, At + 1);
+  return close == std::string::npos ? At : close + 1;
+}
+
+// Upper-cases Line from Start on, except for its quoted parts.
+void UpperCaseOutsideQuotes(std::string* Line, size_t Start) {
+  size_t i = Start;
+  while (i < Line->size()) {
+    const size_t next = SkipQuoted(*Line, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    char& c = (*Line)[i++];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
 }  // namespace
 
 LPCSTR MekGetIniFileName() {
@@ -47,6 +70,8 @@
   return gApi.IniPath;
 }
 
+// Starts the command processor with Command and does not wait for it. The command is handed over
+// in upper case, but text between a pair of double quotes (a label, say) keeps the caller's case.
 BOOL MekCommand(LPCSTR Command) {
   std::call_once(gApi.CommandPathOnce, [] {
     if (!BuildNextToLibrary(kCommandProcessor, gApi.CommandPath, sizeof gApi.CommandPath)) gApi.CommandPath[0] = '\0';
@@ -54,10 +79,13 @@
   if (!gApi.CommandPath[0]) return FALSE;
   char text[kCommandTextLimit + 1];
   ApiCopyField(text, Command);
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::string line = std::string("\"") + gApi.CommandPath + "\" " + text;
+  std::string line = std::string("\"") + gApi.CommandPath + "\" ";
+  const size_t command_start = line.size();
+  line += text;
   if (line.size() >= kCommandLineSize) line.resize(kCommandLineSize - 1);
+  // After the cut, so that only quotes the command processor gets count as a pair; the path in
+  // front keeps its case.
+  UpperCaseOutsideQuotes(&line, command_start);
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION started = {};
